The agent tests know a single agent class, so they can show that some agent ran but not which registration it came from. Please extend them so that the choice of agent is pinned down:
- a subclass registered for itself gets its own agent;
- a second registration of the same class is never reached;
- the factory answers only for the exact class, with a new agent each time;
- a workspace given another factory keeps a live agent until it leaves live mode;
- an object still gets a fresh agent after a delete.

A refused operation should also be seen to make no agent. A wrong choice could otherwise go unnoticed.

The fixture's SetUp registers one pair, TUnit with TRecordingAgent, and hands that factory to the server. Whatever a test then does, every agent that can appear is a TRecordingAgent. The shared log records which operation ran and on which object class, and it counts agents made and freed, but it has no place for the class of the agent that did the work.

That leaves a gap in the part of the framework these tests are about. The factory maps a model class to an agent class, and the header states the rules: the lookup is by exact class, a second registration of the same model class is accepted and never reached, and an operation uses the retained agent or a new one when there is none. The first two rules are about picking one registration among several, and a fixture with one registration can only check the case where nothing is found.

A concrete input shows it. Suppose a test registers TUnit a second time and then calls unit->StorageLoad({"LiveAgentMode"}). With only TRecordingAgent available, the log reads "load:TUnit LiveAgentMode" and Made is 1, whether the first or the second registration was taken. If the second registration names a different class and the test reads the class name of the retained agent, the first registration gives "TRecordingAgent" and the second gives "TOtherAgent", so a wrong pick fails with a readable message.

So I need a second agent class. I derive TOtherAgent from TRecordingAgent and give it nothing but its QVA_CLASS declaration. It inherits the counting, the log lines and the mode verbs, so the counts stay meaningful for both classes, and its only difference is the name it reports. It has no destroy notices of its own, so it needs no destructor of its own either.

I considered writing the agent's class into each log line instead. That would mean changing the recording agent in the shared support header and every expected string that compares against the log. The retained agent is already reachable through GetRetainedAgent, and it is an ordinary TObject with a ClassName, so asking it directly costs nothing elsewhere.

To keep the tests short I add a fixture helper, LiveAgentClass. It runs a load with the verb "LiveAgentMode" and returns the class name of the agent the object then retains, or "none" if it retains none. Returning text rather than a class reference means a failed comparison prints two names instead of two addresses. The helper takes a TPersistableObject, so it serves TUnit and TSubUnit alike.

The helper has one property to keep in mind: if the object already holds a live agent, the load reuses it, and the name returned is that of the old agent. For most of the new tests the object starts without an agent, so the name reflects a fresh lookup. In the test that changes factories I use the reuse on purpose.

The subclass rule now gets its positive half. ASubclassWithoutItsOwnRegistrationHasNoAgent covers the refusal; the new test registers TSubUnit with TOtherAgent next to the TUnit registration, and expects "TOtherAgent" for the subclass and "TRecordingAgent" for the plain unit. It also compares the two log lines, "load:TSubUnit LiveAgentMode" and "load:TUnit LiveAgentMode", so the agents are known to have worked on the right objects. Freeing the subclass object takes its retained agent with it, which gives two agents made and one freed.

I also want to ask the factory itself, without an object in between. GetFlashAgent should return nullptr for TSubUnit, which descends from TUnit, and for TPersistableObject, which is its ancestor, and neither question should make an agent. For TUnit, two calls should give two different agents. Those agents belong to the test, so it frees both and checks that Made and Freed are each 2.

The refusal test gets one more check. At its end it only asks that no calls were logged, and an agent that was made and then dropped without being called would pass that. Expecting Made to be 0 closes this, and it follows from both refusals: in one there is no matching registration, in the other there is no factory.

Changing the workspace's factory while an agent is live is the remaining question about choice. The header says an operation takes the retained agent unless there is none or it has left live mode, so the new factory should not matter yet. After the switch the load must still use the same pointer with Made at 1. After a save with "DefaultAgentMode" the retained agent is gone, and the next load must give "TOtherAgent", with Made at 2 and Freed at 1.

That test needs a second factory, and its lifetime matters. A factory local to the test body would be destroyed while the server still points at it. I make it a fixture member, otherFactory, declared before the server like the existing one, so both are destroyed after it. The comment there speaks of one factory, so it has to cover both now, and the opening description of the fixture should mention the second factory too.

The delete test stops once the live agent has been freed and the pointer is empty. I let it go one step further and run another live load on the same unit. It must retain a "TRecordingAgent" again and raise Made from 1 to 2, which shows that the object did not hang on to the deleted agent. I place this after the existing checks, because the last log line is compared with "delete:TUnit" and another load would change it.

Nothing here touches the framework or the support header, and the existing expectations keep their values. Registering TOtherAgent in SetUp only stores a pair in a factory that the server does not use until a test assigns it, so it should make no agent, and the counts in the other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model object runs its storage operations through agents that its workspace's
  * factory makes, and how verbs are registered and matched. The fixture registers a recording agent
- * for TUnit, hands the factory to the workspace and makes one unit. StorageLoad, StorageSave and
+ * for TUnit, hands the factory to the workspace and makes one unit. A second factory, which gives
+ * TUnit another agent class, stands by for tests that switch to it. StorageLoad, StorageSave and
  * StorageDelete then leave traces in a shared log, read here as calls made and agents made and
  * freed. SetUp has to replace that log before each test because it outlives the fixture.
  */
@@ -12,12 +13,19 @@
 #include "FlashModelTestSupport.h"
 
 namespace {
+
+// Behaves as its parent does and differs only in its class, which tells the tests which
+// registration an agent came from.
+class TOtherAgent : public TRecordingAgent {
+  QVA_CLASS(TOtherAgent, TRecordingAgent)
+};
 
 class AgentTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TAgentLog::Get() = TAgentLog();
     factory.RegisterAgent(TUnit::StaticClass(), TRecordingAgent::StaticClass());
+    otherFactory.RegisterAgent(TUnit::StaticClass(), TOtherAgent::StaticClass());
     server.AgentFactory = &factory;
     unit = NewFlash<TUnit>(&server);
   }
@@ -26,9 +34,18 @@
     if (unit) unit->Free();
   }
   TAgentLog& Log() { return TAgentLog::Get(); }
-
-  // Declared before the server that points at it, so it is destroyed after the server.
+  // Runs a load that leaves its agent live and gives the class name of the agent then retained. An
+  // object that already has a live agent reuses it, so the name is then that agent's.
+  std::string LiveAgentClass(TPersistableObject* object) {
+    object->StorageLoad({"LiveAgentMode"});
+    TFlashAgent* agent = object->GetRetainedAgent();
+    return agent ? agent->ClassName() : std::string("none");
+  }
+
+  // Both factories are declared before the server that points at one of them, so they are destroyed
+  // after the server.
   TFlashAgentFactory factory;
+  TFlashAgentFactory otherFactory;
   TTextIdWorkSpace server;
   TUnit* unit = nullptr;
 };
@@ -45,6 +62,26 @@
   EXPECT_EQ(unit->GetRetainedAgent(), nullptr);
 }
 
+TEST_F(AgentTest, TheFactoryMakesANewAgentForTheExactClassOnly) {
+  // Neither a descendant nor an ancestor of the registered class is answered.
+  EXPECT_EQ(factory.GetFlashAgent(TSubUnit::StaticClass()), nullptr);
+  EXPECT_EQ(factory.GetFlashAgent(TPersistableObject::StaticClass()), nullptr);
+  EXPECT_EQ(Log().Made, 0);
+
+  TFlashAgent* first = factory.GetFlashAgent(TUnit::StaticClass());
+  TFlashAgent* second = factory.GetFlashAgent(TUnit::StaticClass());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->ClassName(), "TRecordingAgent");
+  EXPECT_EQ(second->ClassName(), "TRecordingAgent");
+  // No object has taken these agents, so the test frees them.
+  first->Free();
+  second->Free();
+  EXPECT_EQ(Log().Made, 2);
+  EXPECT_EQ(Log().Freed, 2);
+}
+
 TEST_F(AgentTest, ASubclassWithoutItsOwnRegistrationHasNoAgent) {
   auto* sub = NewFlash<TSubUnit>(&server);
   try {
@@ -62,6 +99,26 @@
     EXPECT_EQ(e.Message, "No FlashAgent Factory, persistence operation not possible");
   }
   EXPECT_TRUE(Log().Calls.empty());
+  // Nor was an agent made and dropped without a call.
+  EXPECT_EQ(Log().Made, 0);
+}
+
+TEST_F(AgentTest, ASubclassWithItsOwnRegistrationGetsItsOwnAgent) {
+  factory.RegisterAgent(TSubUnit::StaticClass(), TOtherAgent::StaticClass());
+  auto* sub = NewFlash<TSubUnit>(&server);
+  EXPECT_EQ(LiveAgentClass(sub), "TOtherAgent");
+  EXPECT_EQ(LiveAgentClass(unit), "TRecordingAgent");
+  EXPECT_EQ(Log().Calls, (std::vector<std::string>{"load:TSubUnit LiveAgentMode", "load:TUnit LiveAgentMode"}));
+  // The subclass object takes only its own agent with it.
+  sub->Free();
+  EXPECT_EQ(Log().Made, 2);
+  EXPECT_EQ(Log().Freed, 1);
+}
+
+TEST_F(AgentTest, ASecondRegistrationOfAClassIsNeverReached) {
+  factory.RegisterAgent(TUnit::StaticClass(), TOtherAgent::StaticClass());
+  EXPECT_EQ(LiveAgentClass(unit), "TRecordingAgent");
+  EXPECT_EQ(Log().Made, 1);
 }
 
 TEST_F(AgentTest, ALiveAgentStaysWithItsObjectUntilItLeavesLiveMode) {
@@ -82,6 +139,21 @@
   EXPECT_EQ(Log().Freed, 1);
 }
 
+TEST_F(AgentTest, AnotherFactoryServesTheObjectOnceItsLiveAgentIsGone) {
+  EXPECT_EQ(LiveAgentClass(unit), "TRecordingAgent");
+  TFlashAgent* live = unit->GetRetainedAgent();
+  server.AgentFactory = &otherFactory;
+  // The live agent came from the first factory and goes on serving the unit.
+  EXPECT_EQ(LiveAgentClass(unit), "TRecordingAgent");
+  EXPECT_EQ(unit->GetRetainedAgent(), live);
+  EXPECT_EQ(Log().Made, 1);
+  unit->StorageSave({"DefaultAgentMode"});
+  EXPECT_EQ(unit->GetRetainedAgent(), nullptr);
+  EXPECT_EQ(LiveAgentClass(unit), "TOtherAgent");
+  EXPECT_EQ(Log().Made, 2);
+  EXPECT_EQ(Log().Freed, 1);
+}
+
 TEST_F(AgentTest, StorageDeleteFreesEvenALiveAgent) {
   unit->StorageLoad({"LiveAgentMode"});
   unit->StorageDelete();
@@ -90,6 +162,9 @@
   // One agent made in all, so the delete ran on the retained agent before freeing it.
   EXPECT_EQ(Log().Freed, 1);
   EXPECT_EQ(Log().Calls.back(), "delete:TUnit");
+  // The unit itself lives on, and its next operation gets a new agent.
+  EXPECT_EQ(LiveAgentClass(unit), "TRecordingAgent");
+  EXPECT_EQ(Log().Made, 2);
 }
 
 TEST_F(AgentTest, AFailingOperationPassesTheErrorOnAndStillSettlesTheAgent) {
